Background hit tests treat the two ends of a tile map differently. A point before the left or top edge wraps around the map, but a point past the right or bottom edge finds no tile, even when the layer has WRAPAROUND set. Once such a layer has scrolled beyond its map's far edge, tile collision and script tile queries there find nothing. For layers with WRAPAROUND, the hit test should find the tile of the repeated map past the far edges, horizontally and vertically. Layers without WRAPAROUND must keep today's results, including the wrap of negative coordinates.

HitAt adds the truncated play-field position to the truncated scroll position and passes each sum through WrapNegative. That helper returns any coordinate of 0 or more untouched and only brings negative ones back onto the map. The tile numbers tx and ty are then compared with SIZEX and SIZEY, and a coordinate past the far edge returns an empty hit. The layer's WRAPAROUND flag plays no part in this, so the map repeats in one direction and simply ends in the other.

The position moves without limit as the layer scrolls, so a layer meant to repeat can reach either side of its map. Which side depends on its start position, the sign of its speed and the target of any eased move. HitAt serves both the background collision pass and a script command that reads the tile under a character, so both lose the map at the same point. The draw pass probably repeats the picture of a WRAPAROUND layer, which would leave visible tiles that cannot be touched. I still have to check that it repeats on both axes.

I want the flag to decide only what happens at or past the far edge. Wrapping every layer in both directions would be shorter, but it would give solid tiles to layers that are supposed to end, and those layers must keep their empty result. Making the negative wrap depend on the flag as well would be more symmetrical, but it would take tiles away from layers that get them today. So a negative coordinate keeps wrapping whatever the flag says, and a coordinate past the far edge wraps only when the layer repeats.

Another option is to keep the scroll position itself within the map inside Update. I reject that because X and Y are public fields, and an eased move computes its speed from X and a target. A jump of one map side in the middle of a move would upset that calculation. Wrapping a local coordinate in the hit test leaves the controller's state alone.

The rule is identical for both axes: wrap, reject what is still outside, then split the coordinate into a tile number and one of eight sub-cells. I put it into one helper, LocateOnSide, which fills a small SIDE_HIT, so the horizontal and vertical cases cannot drift apart. WrapOntoSide replaces WrapNegative and still uses a single modulo. HitAt then takes the tile numbers for TileIndex and the Column and Row values from the two results.

Take a map 256 tiles wide with 32-pixel tiles, so its side is 8192 pixels. For a horizontal sum of 8200, the present code computes tile 256, which is not below SIZEX, and returns no hit. With WRAPAROUND set, 8200 becomes 8, which is tile 0 and sub-cell 2; without the flag the result stays empty. A sum of -1 becomes 8191 both before and after, which is tile 255 and sub-cell 7, regardless of the flag.

The exact edge matters: 8192 has to become 0 on a repeating layer, while 8191 stays on the last tile. A negative multiple of the side still gives 0, because the remainder is 0 and the side is added only to a negative remainder. The tile sizes and map sizes are checked to be above 0 before the helper runs, so the modulo and the divisions are safe. The sums are 64-bit, so adding two values that fit 32 bits cannot overflow. A tile that the map does not store still gives no hit, because the check of the index against TIPDATA stays.

Tests should cover 8191, 8192 and 8200 with the flag on and off, the same on the vertical axis, and -1 with both settings. Collision results do change for WRAPAROUND layers past the far edge, so a replay recorded on such a stage could probably play out differently, which deserves a mention to whoever ships this. The comment on HitAt's declaration says that a coordinate beyond the far edge finds nothing; that will hold only for layers without the flag, so its wording needs a separate follow-up.

@@ -172,11 +172,31 @@
     return true;
 }
 
-// A negative map coordinate wraps by whole map sides until it is 0 or more (one modulo, not a loop).
-int64_t WrapNegative(int64_t v, int64_t side) {
-    if (v >= 0) return v;
+// Where a map coordinate falls along one side of the map.
+struct SIDE_HIT {
+    int32_t Tile = 0;     // tile number along the side, from 0
+    int32_t SubCell = 0;  // eighth of that tile, 0..7
+};
+
+// A map coordinate brought onto a side of `side` pixels (one modulo, not a loop). A negative one always
+// wraps by whole sides until it is 0 or more; one at or past the far edge wraps only when the map
+// repeats and is returned as it is otherwise.
+int64_t WrapOntoSide(int64_t v, int64_t side, bool repeats) {
+    if (v >= 0 && (v < side || !repeats)) return v;
     const int64_t r = v % side;
-    return r == 0 ? 0 : r + side;
+    return r < 0 ? r + side : r;
+}
+
+// Finds the tile and sub-cell of map coordinate v along a side of `tiles` tiles of `tileSize` pixels (both
+// above 0); false past the far edge of a map that does not repeat.
+bool LocateOnSide(int64_t v, int32_t tiles, int32_t tileSize, bool repeats, SIDE_HIT& out) {
+    const int64_t size = tileSize;
+    const int64_t at = WrapOntoSide(v, int64_t(tiles) * size, repeats);
+    const int64_t tile = at / size;
+    if (tile >= tiles) return false;
+    out.Tile = static_cast<int32_t>(tile);
+    out.SubCell = static_cast<int32_t>((at % size) * 8 / size);
+    return true;
 }
 
 }  // namespace
@@ -188,17 +208,17 @@
     if (map.TIPSIZEX <= 0 || map.TIPSIZEY <= 0 || map.SIZEX <= 0 || map.SIZEY <= 0) return hit;
     int64_t px = 0, py = 0, sx = 0, sy = 0;
     if (!Truncate(x, px) || !Truncate(y, py) || !Truncate(X, sx) || !Truncate(Y, sy)) return hit;
-    const int64_t tw = map.TIPSIZEX, th = map.TIPSIZEY;
-    const int64_t mx = WrapNegative(px + sx, int64_t(map.SIZEX) * tw);
-    const int64_t my = WrapNegative(py + sy, int64_t(map.SIZEY) * th);
-    const int64_t tx = mx / tw, ty = my / th;
-    if (tx >= map.SIZEX || ty >= map.SIZEY) return hit;
+    // A wrap-around layer repeats its map past the far edges too; any other layer ends there.
+    const bool repeats = Layer->WRAPAROUND;
+    SIDE_HIT across, down;
+    if (!LocateOnSide(px + sx, map.SIZEX, map.TIPSIZEX, repeats, across)) return hit;
+    if (!LocateOnSide(py + sy, map.SIZEY, map.TIPSIZEY, repeats, down)) return hit;
     // The map's own lookup checks the stored size; the index is checked against the stored tiles too.
-    const int64_t index = map.TileIndex(static_cast<int32_t>(tx), static_cast<int32_t>(ty));
+    const int64_t index = map.TileIndex(across.Tile, down.Tile);
     if (index < 0 || index >= static_cast<int64_t>(map.TIPDATA.size())) return hit;
     hit.Found = true;
     hit.Tile = map.TIPDATA[static_cast<size_t>(index)];
-    hit.Column = static_cast<int32_t>((mx % tw) * 8 / tw);
-    hit.Row = static_cast<int32_t>((my % th) * 8 / th);
+    hit.Column = across.SubCell;
+    hit.Row = down.SubCell;
     return hit;
 }
